The swap case in the fighter animator tests cannot tell whether the driver plays the skeleton it was given. Both registered skeletons hold the same animations with the same hit times, lengths and skins, so only the stored path differs. A driver that takes the new path but goes on playing the old data would pass.

Make the swapped-in skeleton differ in attack timing and available skins, as a new power level's set would. Then cover hit and end times across repeated swaps, blows landed through the world, a queued animation at the swap, and skin changes afterwards.

The tests register two skeletons, one under `kSkeletonPath` and one under `kOtherSkeletonPath`. Both come from `MakeSkeleton`, whose sole parameter is the name, so the two data sets hold the same animations, events, durations and skins. The comment over the paths says so itself: after a swap only the path tells them apart.

That weakens the reload case. It swaps to the other path, checks `skeletonPath()` and the empty track, then runs `Atk_Strong_Dash` for 0.15 s and expects `SUPER_ATK_PUSH` with the attack box on. Both skeletons have the hit at 0.1 s, so the result is the same whichever data is playing.

Take a driver, or a skeleton component, that stores the new path and empties the track but keeps the old animation data. Today `Run("Atk_Strong_Dash", 0.15f)` crosses the old hit at 0.1 s, the record becomes `SUPER_ATK_PUSH`, the box goes on, and the case passes. The mistake the swap is most likely to hide goes unnoticed.

The header describes `SetSkeleton` as loading a new power level's animation set. Such a set probably has its own timing and perhaps its own skins. A test skeleton that differs in those two respects is therefore closer to real use than an identical twin, and it gives the checks something to observe.

I give `MakeSkeleton` a small options struct with two fields, `attackDelay` and `extraSkin`. The defaults are zero and an empty string, so the first skeleton is built as before: its hits stay at the times passed to `add`, its attacks keep their durations, and its skins remain blue and red. Cases that never swap therefore see no difference.

I considered a second, hand-written builder for the other skeleton. It would repeat the list of animation names, and the two lists could drift apart. I also considered a single extra animation that exists only in the other set. That would show which data is loaded, but it would say nothing about the events and completion of the animations both sets share, and those are what the driver turns into records and box switches.

The delay has to move the end of an attack as well as its hits. `add` requires times in ascending order and below the duration, and shifting both by the same amount keeps that true for any non-negative delay. It also makes completion observable, because an attack of the other skeleton ends at 0.6 s instead of 0.5 s. Animations without hits, such as the idle and the block, keep their lengths, and the "Step" event stays at 0.05 s.

I set the delay to 0.1 s. The single hits then fall at 0.2 s, and the double strikes at 0.2 s and 0.4 s. The probe times lie about 0.02 s or more away from any event or end, so float rounding in the sums cannot flip a result.

With these values the reload case becomes a real check. After 0.15 s the record must still be `NONE` and the box off, because the new hit has not come yet. A further 0.1 s brings the clock to 0.25 s, and then the record must be `SUPER_ATK_PUSH` and the box on. The faulty driver from above would already have selected the record at 0.1 s and fails at the first probe.

One swap in one direction is not enough, since a fighter may go back to an earlier set. I add a case that goes to the other skeleton, back to the first and to the other again, using `Atk_Combo_1`. Its probes sit 0.03 s before the hit and 0.02 s after it, then 0.05 s on either side of the end. For the first skeleton that means 0.07, 0.12, 0.45 and 0.55 s, and for the other one 0.17, 0.22, 0.55 and 0.65 s. Stale data in either direction gives a wrong record at one of the first two probes.

`Atk_Combo_1` suits that loop because the driver has the box on from the start of that attack. The record therefore shows the hit, while the box shows the end. I reset the record to `NONE` after each swap, otherwise `DASH_ATK` from the previous round would make the first probe fail for the wrong reason.

Blows come from the physics step, so I also want the swap checked through the world. With `Atk_Strong_1` from the other skeleton, 9 frames make 0.15 s and no blow may have landed. After 18 frames, at 0.3 s, there must be one, and after 60 frames two, with the box off and `SUPER_ATK_1` as the record. This relies on the step being a sixtieth of a second, which the neighbouring world cases probably assume as well.

The swap is also expected to empty the track, but the present check only looks at the current entry, with nothing queued behind it. I queue the idle behind `Atk_Combo_0`, swap, and advance 0.7 s, which is past the end of that attack in either skeleton. The track must still be empty, otherwise an idle from the old data would start after the swap. I do not assert what the box does when an attack is cut short by a swap, because neither the header nor the existing checks promise anything about it.

For skins, the other skeleton gains "gold" next to "red" and "blue". After the swap, changing to each of the three has to show up in `skinName()`, and "gold" can only work if the skeleton instance was rebuilt from the new data. I leave open whether a chosen skin survives a swap, since that is a separate decision. The comment over the two paths also has to change, because its statement that only the path differs would become false.

@@ -23,21 +23,34 @@
 
 namespace {
 
-// Both names are keys under which SetUp registers skeletons built in memory. The two hold the same
-// animations, so after a swap only the path tells them apart.
+// Both names are keys under which SetUp registers skeletons built in memory. The other one stands
+// for a new power level's set: the same animations, but with later attacks and one more skin, so
+// after a swap the behaviour tells which data is in use and not just the path.
 constexpr const char* kSkeletonPath = "skeletons/animator_test";
 constexpr const char* kOtherSkeletonPath = "skeletons/animator_test_other";
-
-// Every attack holds one "Hit" at 0.1 s and ends at 0.5 s; the super move
-// and the unlisted move strike twice.
-std::shared_ptr<const engine::SkeletonData> MakeSkeleton(const std::string& name) {
+constexpr float kOtherAttackDelay = 0.1f;
+constexpr const char* kOtherSkin = "gold";
+
+// What may differ from one test skeleton to another.
+struct SkeletonOptions {
+    // Seconds added to each "Hit" and to the end of the animations that have one.
+    float attackDelay = 0;
+    // A skin besides blue and red; empty for none.
+    std::string extraSkin;
+};
+
+// Without a delay every attack holds one "Hit" at 0.1 s and ends at 0.5 s; the
+// super move and the unlisted move strike twice.
+std::shared_ptr<const engine::SkeletonData> MakeSkeleton(const std::string& name, const SkeletonOptions& options = {}) {
     nlohmann::ordered_json animations = nlohmann::ordered_json::object();
     // Adds one animation with a "Step" event at 0.05 s, followed by the given hits. Times must be
     // in ascending order and below the duration, as the tests step past them one by one.
     auto add = [&](const std::string& anim, std::vector<float> hits, float duration = 0.5f) {
         nlohmann::ordered_json events = nlohmann::ordered_json::array();
         events.push_back({{"name", "Step"}, {"time", 0.05f}});  // not a blow
-        for (float t : hits) events.push_back({{"name", "Hit"}, {"time", t}});
+        for (float t : hits) events.push_back({{"name", "Hit"}, {"time", t + options.attackDelay}});
+        // The end moves along with the hits, so they stay below the duration.
+        if (!hits.empty()) duration += options.attackDelay;
         animations[anim] = {{"duration", duration}, {"events", events}};
     };
     for (const char* anim : {"Atk_Combo_0", "Atk_Combo_7", "Atk_Combo_2", "Atk_Combo_3", "Atk_Combo_3-Ombrel",
@@ -55,7 +68,9 @@
     add("Block", {}, 0.4f);
     add("Move_Forward", {}, 0.4f);
     add("Hit_die", {}, 0.8f);
-    nlohmann::ordered_json json = {{"animations", animations}, {"skins", {{"blue", "#2040FF"}, {"red", "#FF2020"}}}};
+    nlohmann::ordered_json skins = {{"blue", "#2040FF"}, {"red", "#FF2020"}};
+    if (!options.extraSkin.empty()) skins[options.extraSkin] = "#FFD700";
+    nlohmann::ordered_json json = {{"animations", animations}, {"skins", skins}};
     return engine::SkeletonData::FromJson(json, name);
 }
 
@@ -91,7 +106,8 @@
     void SetUp() override {
         auto& library = world.Service<engine::SkeletonLibrary>();
         library.Register(kSkeletonPath, MakeSkeleton(kSkeletonPath));
-        library.Register(kOtherSkeletonPath, MakeSkeleton(kOtherSkeletonPath));
+        const SkeletonOptions other{.attackDelay = kOtherAttackDelay, .extraSkin = kOtherSkin};
+        library.Register(kOtherSkeletonPath, MakeSkeleton(kOtherSkeletonPath, other));
 
         engine::GameObject& root = world.CreateObject("Player_Test");
         {
@@ -221,6 +237,17 @@
     EXPECT_EQ(skeleton->skeleton().skinName(), "blue");
 }
 
+// The first skin exists only in the other skeleton, so it can only be put on if the swap replaced
+// the skins along with the animations.
+TEST_F(FighterAnimatorTest, ASwappedInSkeletonBringsItsOwnSkins) {
+    animator->SetSkeleton(kOtherSkeletonPath);
+    for (const char* skin : {kOtherSkin, "red", "blue"}) {
+        SCOPED_TRACE(skin);
+        animator->ChangeSkin(skin);
+        EXPECT_EQ(skeleton->skeleton().skinName(), skin);
+    }
+}
+
 // The numbers in the names do not match those of the records: Atk_Combo_7 selects ATK_COMBO_2 and
 // Atk_Combo_1 selects DASH_ATK. The mapping is a table to be kept by hand, not something to derive
 // from the name.
@@ -349,9 +376,67 @@
     animator->SetSkeleton(kOtherSkeletonPath);
     EXPECT_EQ(skeleton->skeletonPath(), kOtherSkeletonPath);
     EXPECT_EQ(Current(), nullptr);  // the tracks empty
+    // The new skeleton strikes at 0.2 s. A record or a box at 0.15 s would come from the hit at
+    // 0.1 s in the old one.
     Run("Atk_Strong_Dash", 0.15f);
+    EXPECT_EQ(fighter->currentHitDataIndex, HitDataIndexName::NONE);
+    EXPECT_FALSE(box->activeSelf());
+    skeleton->state().Update(0.1f);
     EXPECT_EQ(fighter->currentHitDataIndex, HitDataIndexName::SUPER_ATK_PUSH);
     EXPECT_TRUE(box->activeSelf());
+}
+
+// There, back and there again. Atk_Combo_1 has the box on from its start, so the record shows when
+// the hit comes and the box shows when the attack ends.
+TEST_F(FighterAnimatorTest, EachSwapTakesTheTimingOfTheSkeletonSwappedIn) {
+    struct Case {
+        const char* path;
+        float delay;
+    };
+    const std::vector<Case> cases = {
+        {kOtherSkeletonPath, kOtherAttackDelay},
+        {kSkeletonPath, 0.0f},
+        {kOtherSkeletonPath, kOtherAttackDelay},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        animator->SetSkeleton(c.path);
+        fighter->SetHitDataIndex(HitDataIndexName::NONE);
+        // The times below are those of the skeleton without a delay: hit at 0.1 s, end at 0.5 s.
+        Run("Atk_Combo_1", 0.07f + c.delay);
+        EXPECT_EQ(fighter->currentHitDataIndex, HitDataIndexName::NONE);
+        skeleton->state().Update(0.05f);  // 0.12 s
+        EXPECT_EQ(fighter->currentHitDataIndex, HitDataIndexName::DASH_ATK);
+        skeleton->state().Update(0.33f);  // 0.45 s
+        EXPECT_TRUE(box->activeSelf());
+        skeleton->state().Update(0.1f);  // 0.55 s
+        EXPECT_FALSE(box->activeSelf());
+    }
+}
+
+// The same through the world: the other skeleton's strong attack hits at 0.2 s and 0.4 s.
+TEST_F(FighterAnimatorTest, ASwappedInSkeletonLandsItsBlowsAtItsOwnTimes) {
+    animator->SetSkeleton(kOtherSkeletonPath);
+    animator->PlayAny("Atk_Strong_1");
+    world.StepFrames(9);  // 0.15 s
+    EXPECT_EQ(fighter->blows.size(), 0u);
+    world.StepFrames(9);  // 0.3 s
+    EXPECT_EQ(fighter->blows.size(), 1u);
+    world.StepFrames(42);  // one second in all
+    EXPECT_EQ(fighter->blows.size(), 2u);
+    EXPECT_EQ(fighter->currentHitDataIndex, HitDataIndexName::SUPER_ATK_1);
+    EXPECT_FALSE(box->activeSelf());
+}
+
+// A queued entry belongs to the old data as much as the current one does.
+TEST_F(FighterAnimatorTest, ASwapDropsTheQueuedAnimationToo) {
+    animator->Play("Atk_Combo_0");
+    animator->Add(AnimationIndex::IDLE);
+    ASSERT_NE(Current()->next(), nullptr);
+    animator->SetSkeleton(kOtherSkeletonPath);
+    skeleton->state().Update(0.7f);  // past the attack's end in either skeleton
+    EXPECT_EQ(Current(), nullptr);
+    EXPECT_EQ(animator->CurrentAnimation(), "");
 }
 
 // The driver stands on an object with no children, so there is nothing for it to find. Each
